A shared library named plain "name.so" whose file is removed or replaced after loading is counted as memory outside libraries, which inflates that resident figure with code the process did not allocate. Such a library should be recognised as a library, as it is while its file exists.

ResidentOutsideLibrariesKiB decides from a mapping's header line in /proc/self/smaps whether the mapping belongs to a shared library, and that decision applies to the Rss line that follows. The present condition looks for ".so\n" or ".so." in the path. When a mapped file has been unlinked, or replaced by a rename, the kernel writes " (deleted)" after the path. A plain .so name is then followed by a space instead of a newline, so neither string matches and the library's resident pages are treated as memory the process made.

For a header line ending in "/tmp/module.so (deleted)", the present condition sets library to false; with the new check it becomes true. For "/usr/lib/libm.so.6 (deleted)" the result is true both before and after, because ".so." already matches whatever comes later in the line. Only the unversioned name needs a further pattern.

I could match ".so" anywhere in the path, but that would also accept names such as "/tmp/data.sock", which are not libraries. Treating every deleted file as a library would be wrong too: "/memfd:buffer (deleted)" is memory the process made, and it has to keep counting as outside. So I match ".so (deleted)\n" in full, newline included, next to the two existing patterns. With three patterns and the kernel's suffix to explain, the condition reads better as a small helper, IsLibraryPath, than as a longer expression inside the loop. The null check stays with the caller, since a mapping with no path still counts as outside libraries.

ModelHostMemoryTest and the memory benchmark read these figures repeatedly, and Describe prints this one, so a library rebuilt during a run could look like growth. The figure can only fall, and only when such a mapping has resident pages. A test could load a temporary copy of a plain .so, take a reading, unlink the copy and read again: the outside figure should not jump by the library's resident size. It should allow some slack, because other resident memory probably moves between the two readings.

@@ -45,7 +45,19 @@
   return value;
 }
 
-// The resident size of every mapping but those of shared libraries ("name.so" or "name.so.N" files).
+// Whether a mapping's path, as it ends a line of /proc/self/smaps (newline included), is a shared library's.
+bool IsLibraryPath(const char* path) {
+  // ".so\n" matches a path ending in .so, and ".so." matches a versioned one such as libm.so.6. The
+  // kernel adds " (deleted)" to the path of a file removed or replaced since it was mapped; ".so."
+  // matches a versioned name with that suffix too.
+  static constexpr const char* kPatterns[] = {".so\n", ".so.", ".so (deleted)\n"};
+  for (const char* pattern : kPatterns)
+    if (std::strstr(path, pattern)) return true;
+  return false;
+}
+
+// The resident size of every mapping but those of shared libraries ("name.so" or "name.so.N" files,
+// whether or not the file is still there).
 long ResidentOutsideLibrariesKiB() {
   long total = 0;
   // Set by each mapping's header line and used for the Rss line that follows it, until the next
@@ -60,9 +72,8 @@
                  std::isxdigit(static_cast<unsigned char>(line[0]))) {
         // A mapping's first line: "start-end perms offset device inode [path]".
         const char* path = std::strchr(line, '/');
-        // ".so\n" matches a path ending in .so, and ".so." matches a versioned one such as
-        // libm.so.6. Mappings with no path count as outside libraries.
-        library = path && (std::strstr(path, ".so\n") || std::strstr(path, ".so."));
+        // Mappings with no path count as outside libraries.
+        library = path && IsLibraryPath(path);
       }
     }
     std::fclose(file);
